The cut job benchmarks time only the reference label at its own size, so they cannot show how building the cut stream or writing the cut file scales with a bigger label. Their results are bare times, with nothing to compare them by.

Please measure both benchmarks at several label sizes and report bytes and cut objects per second; the result names may gain the size. Each benchmark should start from the label's own controls, whatever ran before it. A label with nothing to cut should be an error in the stream benchmark, and a failed file write should end that run.

Both benchmarks take a reference to one static `ReferenceJob` and time it with the objects it was loaded with. A single label size cannot separate a fixed cost, such as the header or opening the file, from the cost per object. If `buildCutStream` became quadratic in the number of objects, the reference label might hardly show it. The results also carry only a time, so the command form and the other form cannot be compared by the amount of cutter text they produce.

Sharing the job has a second cost. `BM_BuildCutStream` writes `chbCmd` and afterwards sets it to true, which is not necessarily the value the label gave it. `BM_CutToFile` sets `cmbCutPort` to "cutToFile" and never restores it. Suppose the label's settings turn command cutting off, so `chbCmd` starts as false. Today `BM_CutToFile` run alone measures the form without commands, but run after `BM_BuildCutStream` it measures the command form. That makes a filtered run and a full run measure different work under the same name.

I make the shared instance const and give each benchmark a job of its own through `repeated`, which copies the reference and appends its objects until they are present the requested number of times. `ReferenceJob` is made of plain values, so copying it is enough, and `inputs()` on the copy refers to the copy's own members. The alternative is to save and restore each control that a benchmark changes. That is easy to forget for the next control, and `buildCutStream` also stores the typed port into the settings, which would need restoring as well. With a copy there is nothing to restore.

To get larger labels I repeat the reference objects instead of inventing synthetic shapes. The mix of kinds then stays that of a real label, and the sizes differ only in quantity. The copies lie on top of each other, which makes no sensible label to cut, but the benchmark only needs the text to be produced. I expect the stream builder to treat each object on its own without dropping duplicates. That still has to be checked, and the reported item rate would look odd if it were wrong. The sizes 1, 8 and 64 span enough range to show a trend while keeping the run short.

For the rates, `reportWork` sets bytes and items processed from the stream length and from the number of cut objects whose `ifPrint` is true, because a cut job skips the others. If the label has 5 such objects, `copies` 1 counts 5 items per iteration and `copies` 8 counts 40. The present code reports neither figure. The stream length comes from one more `buildCutStream` call outside the timed loop, so it does not affect the measured time. For the file benchmark I use the same stream length and do not look up the written file, since that file holds the stream.

Two failure cases need care. `buildCutStream` returns no stream when there is nothing to cut, and today `BM_BuildCutStream` would simply time that empty result and present it as a very fast build. I check the length before the loop and skip with an error instead. In `BM_CutToFile`, `SkipWithError` does not leave a range-based loop by itself, so after a failed write the present loop goes on trying for its remaining iterations. A `break` after the call ends it, and the working folder is still restored because that happens after the loop.

The result names change, which anyone comparing saved results will notice. `BM_BuildCutStream/commandForm:1` becomes `BM_BuildCutStream/commandForm:1/copies:1`, and `BM_CutToFile` becomes `BM_CutToFile/copies:1`. The old names remain prefixes of the new ones, so a filter that matches part of a name still selects them, although it now selects all three sizes. The `copies:1` runs use the same objects as today, so they are the ones to compare with older figures.

There is no unit test to write here, but a few things are worth checking in the output. The items processed per iteration should grow exactly eightfold from one size to the next. The bytes should grow by slightly less than that, because the header and trailer are presumably sent once per job. `BM_CutToFile` should give comparable figures whether it runs alone or after the stream benchmark.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -35,39 +36,80 @@
     }
 
     CutJobInputs inputs() { return {controls, settings, label, document.objects, stopRequested}; }
+
+    // A separate job whose label holds the objects of this one the given number of times.
+    ReferenceJob repeated(qint64 copies) const
+    {
+        ReferenceJob job = *this;
+        for (qint64 copy = 1; copy < copies; ++copy)
+            job.document.objects += document.objects;
+        return job;
+    }
+
+    // The cut objects that are not switched off.
+    qint64 enabledCutObjects() const
+    {
+        return std::count_if(document.objects.cbegin(), document.objects.cend(),
+                             [](const Tshape& shape) { return shape.isCut() && shape.ifPrint; });
+    }
+
+    // The length of the stream the job makes as it stands; 0 when there is nothing to cut.
+    qint64 streamBytes()
+    {
+        const auto stream = buildCutStream(CutJobMode::CurrentLabel, inputs());
+        return stream ? stream->whole().size() : 0;
+    }
 };
 
-ReferenceJob& referenceJob()
+// Loaded once and never changed: each benchmark works on its own copy.
+const ReferenceJob& referenceJob()
 {
-    static ReferenceJob job;
+    static const ReferenceJob job;
     return job;
+}
+
+// Bytes and cut objects per second, so that labels of different sizes can be compared.
+void reportWork(benchmark::State& state, ReferenceJob& job)
+{
+    state.SetBytesProcessed(state.iterations() * job.streamBytes());
+    state.SetItemsProcessed(state.iterations() * job.enabledCutObjects());
 }
 
 // The whole stream of one label: the time a job spends before the first byte goes out.
 void BM_BuildCutStream(benchmark::State& state)
 {
-    ReferenceJob& job = referenceJob();
+    ReferenceJob job = referenceJob().repeated(state.range(1));
     job.controls.chbCmd = state.range(0) != 0;
+    if (job.streamBytes() == 0) {
+        state.SkipWithError("the label has nothing to cut");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(buildCutStream(CutJobMode::CurrentLabel, job.inputs()));
-    job.controls.chbCmd = true;
+    reportWork(state, job);
 }
-BENCHMARK(BM_BuildCutStream)->ArgName("commandForm")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCutStream)
+    ->ArgNames({"commandForm", "copies"})
+    ->ArgsProduct({{1, 0}, {1, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A cut into the file output, from the controls to the file on disk.
 void BM_CutToFile(benchmark::State& state)
 {
-    ReferenceJob& job = referenceJob();
+    ReferenceJob job = referenceJob().repeated(state.range(0));
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     job.controls.cmbCutPort = QStringLiteral("cutToFile");
     for (auto _ : state) {
-        if (RunCutJob(CutJobMode::CurrentLabel, job.inputs()).end != CutJobEnd::WrittenToFile)
+        if (RunCutJob(CutJobMode::CurrentLabel, job.inputs()).end != CutJobEnd::WrittenToFile) {
             state.SkipWithError("the cut file was not written");
+            break;
+        }
     }
     QDir::setCurrent(previous);
+    reportWork(state, job);
 }
-BENCHMARK(BM_CutToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutToFile)->ArgName("copies")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
